Tokens come from a 31-bit counter that starts over once its range is used up. In a process that runs long enough, a new looper or handler can then be given a token that a live one still holds. The new entry silently replaces the older one in the registry, so messages for the old object reach the wrong one or nobody. Please make sure that a token still held by a registered looper or handler is not handed out again. Token values and their cost must stay as they are until the counter wraps.

NewToken draws from a 32-bit atomic counter and masks off the sign bit, so the tokens run from 1 to INT32_MAX. When the counter reaches 0x80000000 the masked value is 0, which the loop skips, and the next draw gives 1 again. The comment above the function says as much: no token is handed out twice until the counter wraps. Nothing in the function deals with what happens after that point.

The range is large, but it is not out of reach. Loopers and handlers are not the main consumers, because a sender that waits for a reply draws a token as well: the ReplySlot constructor calls NewToken. A process that sends synchronously at a high rate for days can therefore get through 2147483647 tokens, while its application object and its first windows still hold the small numbers they were given at startup.

The damage then happens without any sign. AddHandler stores its entry with fHandlers[token], which overwrites whatever entry is already there. The older handler is alive but no longer reachable by its token, and a look-up of that token yields the newcomer. When either of the two is removed, RemoveHandler erases the one entry they share. RemoveLooper likewise erases from fLooperTokens by the token alone, so two loopers with one token would take each other's entry away.

A concrete case shows it. Suppose a handler has held token 5 since startup and the counter stands at 0x80000005. The present code masks that to 5, sees that it is not 0 and returns it, and AddHandler overwrites the old entry. Under the new code the drawn value is above INT32_MAX, so the registry is asked about 5, finds it in fHandlers and the loop draws again. The next value gives 6, which is returned if no registered looper or handler holds it.

The registry already knows which tokens are in use, since fLooperTokens and fHandlers are both keyed by token. I therefore ask those two maps instead of keeping a separate set of live tokens. Such a set would have to be updated wherever an entry comes or goes, would need a mutex of its own, and would repeat what the maps already say.

The maps are guarded by different mutexes, and the opening comment of this code promises that no method holds two of them at once. A small template, HasToken, takes one mutex, looks in one map and lets the mutex go again. NewToken calls it first for the loopers and then for the handlers, so the promise still holds. The two answers do not come from the same instant, but that does no harm here: other threads draw different numbers, so none of them can register this one unless it drew it a full round ago.

I do not want to pay for these look-ups while they cannot find anything. In the first round no number has been handed out before, so the value can be returned straight away. A 32-bit counter cannot tell the rounds apart for good, because after 0xFFFFFFFF it is back at 0 and the third round looks like the first. With a 64-bit counter the low 31 bits are the token and the bits above them count the rounds, so a drawn value of at most INT32_MAX really does mean the first round.

I considered a boolean that is set when the masked value 0 comes up. It would keep the counter at 32 bits, but with relaxed ordering another thread could draw the following number and still read the flag as false, and so skip its check. Deciding from the drawn value itself leaves no such window, because each thread has everything it needs in the number it got. Relaxed ordering also stays sufficient for the counter, as the maps are read under their mutexes.

Sequence and values stay the same in the first round: 1, 2, 3 and so on up to INT32_MAX. The value 0 is still skipped, now at the start of every later round. Both old and new code only return positive numbers, so B_NULL_TOKEN and B_PREFERRED_TOKEN, which are -1 and -2, cannot come out of it.

NewToken may now lock fLoopersLock and fHandlersLock, so it must not be called with either of them held. AddHandler already draws its token before it takes the mutex, and that order changes from a convenience into a requirement, which deserves a comment. The looper constructor sets the token and only then calls AddLooper, so it is fine too. The mutexes are private to the registry, so callers elsewhere cannot be holding them.

In AddHandler I also replace the assignment through operator[] with emplace. Drawing and inserting are two steps, and in theory the number could gain an entry in between. That takes a full round of the counter, so it is very unlikely, but emplace does the same single look-up and refuses to overwrite, and the answer to a refusal is simply to draw again. The guard lives inside the loop body, so the mutex is free before the next call of NewToken.

I do not do the same in AddLooper. There the token arrives inside the state, chosen by the constructor, and replacing it in the registry would change a value that the caller has already set. The check in NewToken is what protects loopers, and I only state in the comment from when on the token counts as held. The removal functions get a matching remark, because erasing the entry is now what makes a number available again.

Tokens of waiting senders are the limit of this approach. They are drawn here but not registered here, and NewToken cannot tell for whom it draws, so it has no way to know when such a number is released. A new sender does benefit, since it no longer receives the number of a registered looper or handler. The comment on NewToken should say openly that a waiting sender's token is not looked for, so that nobody reads more into the check than it does.

A test can register a handler, note its token, and call NewToken until the numbers start again from the low end, which is a long but simple loop in the first round. It should then see that the noted token is left out while its neighbours appear, provided nothing registered holds those, and that HandlerFor with a NULL looper still returns the first handler. The same check with a looper and TokenOf covers the other map. Removing the handler before the wrap should make its number appear again, which pins down that tokens are not withheld for longer than they are held.

@@ -6,6 +6,9 @@
  * already deleted. To lock a looper, its shared state is found under the registry mutex, any
  * waiting happens outside it, and the state's alive flag then tells whether the looper went away
  * during the wait.
+ *
+ * Tokens come from one counter for the whole process. Once it has wrapped, a token that a
+ * registered looper or handler still holds is passed over.
  */
 #include "LooperList.h"
 
@@ -18,6 +21,21 @@
 
 namespace BPrivate {
 
+namespace {
+
+// Tells whether one of the registry's maps has an entry for the token. The map's mutex is held
+// for this one look-up only, so a caller can ask several maps in turn without ever holding two
+// mutexes.
+template <typename Map>
+bool
+HasToken(std::mutex& mutex, const Map& map, int32 token)
+{
+	std::lock_guard<std::mutex> guard(mutex);
+	return map.find(token) != map.end();
+}
+
+} // namespace
+
 LooperList&
 LooperList::Default()
 {
@@ -27,24 +45,37 @@
 }
 
 // Loopers, handlers and waiting senders share one counter, so a stale token never names
-// an object of another kind, and no token is handed out twice until the counter wraps.
+// an object of another kind, and no token is handed out twice until the counter wraps. After
+// that the numbers come round again, and those that a registered looper or handler still holds
+// are passed over. The token of a waiting sender is not registered here and not looked for.
+//
+// Must not be called with the mutex of the loopers or of the handlers held.
 int32
 LooperList::NewToken()
 {
 	// Relaxed order is enough: callers need distinct numbers and pass no other data through the
-	// counter.
-	static std::atomic<uint32> next{1};
-	int32 token;
-	// The mask drops the sign bit, so tokens lie in 1 to INT32_MAX. When the counter reaches
-	// 0x80000000 the masked value is 0, which is skipped, and the next round yields 1.
-	do
-		token = (int32)(next.fetch_add(1, std::memory_order_relaxed) & INT32_MAX);
-	while (token == 0);
-	return token;
+	// counter. The low 31 bits are the token and the bits above count the rounds; with 64 bits
+	// a later round is never mistaken for the first.
+	static std::atomic<uint64> next{1};
+	while (true) {
+		uint64 drawn = next.fetch_add(1, std::memory_order_relaxed);
+		// Tokens lie in 1 to INT32_MAX. Every later round starts with a masked value of 0, which
+		// is skipped.
+		int32 token = (int32)(drawn & INT32_MAX);
+		if (token == 0)
+			continue;
+		// Nothing can hold a number of the first round yet, so the look-ups are saved.
+		if (drawn <= (uint64)INT32_MAX)
+			return token;
+		LooperList& list = Default();
+		if (!HasToken(list.fLoopersLock, list.fLooperTokens, token) &&
+			!HasToken(list.fHandlersLock, list.fHandlers, token))
+			return token;
+	}
 }
 
 // The state's token must be set before this call, since it becomes one of the two keys; the
-// BLooper constructor does so.
+// BLooper constructor does so. From here until RemoveLooper, NewToken passes over that token.
 void
 LooperList::AddLooper(const std::shared_ptr<LooperState>& state)
 {
@@ -65,6 +96,7 @@
 	// this flag is how they learn that the looper is gone.
 	found->second->alive.store(false, std::memory_order_relaxed);
 	// The token is read through the iterator, so the entry it points to has to be erased last.
+	// Once it is out of the token map, NewToken may hand the number out again in a later round.
 	fLooperTokens.erase(found->second->token);
 	fLoopers.erase(found);
 }
@@ -139,16 +171,21 @@
 }
 
 // The entry starts without a looper, which BLooper::AddHandler takes as leave to adopt the
-// handler.
+// handler. The entry of another handler is never overwritten: should the token have gained one
+// since it was drawn, the next token is tried.
 int32
 LooperList::AddHandler(BHandler* handler)
 {
-	int32 token = NewToken();
-	std::lock_guard<std::mutex> guard(fHandlersLock);
-	fHandlers[token] = HandlerEntry{handler, NULL};
-	return token;
-}
-
+	while (true) {
+		// Drawn before the mutex is taken, because NewToken may lock it for a look-up.
+		int32 token = NewToken();
+		std::lock_guard<std::mutex> guard(fHandlersLock);
+		if (fHandlers.emplace(token, HandlerEntry{handler, NULL}).second)
+			return token;
+	}
+}
+
+// Gives the token back: NewToken may hand the number out again in a later round.
 void
 LooperList::RemoveHandler(int32 token)
 {
